readNvml returns the temperature, power, fan speed and current clocks of a GPU, but nothing to judge them against. A core clock of 1200 MHz may mean an idle card, a power cap or overheating, and the caller cannot tell which. When the caller passes true as a second argument, the result should also carry powerLimit (W), slowdownTemperature (°C), maxCoreClock and maxMemoryClock (MHz), and throttle, an array naming the reasons why the clocks are held down. Calls without it must return what they return today, and a driver that lacks some of these queries must still give the other figures.

The result that readNvml documents today is temperature, power, fan, coreClock, memoryClock and why. Each of these is a momentary value, and a momentary value says little without its bound. If coreClock comes back as 1200, the card may be waiting for work, held at its power cap or slowed down by heat. The caller gets the same number in all three situations. NVML knows the difference, but the module never asks for it.

Four NVML queries cover the need. nvmlDeviceGetEnforcedPowerLimit gives the power limit in force, in milliwatts. nvmlDeviceGetTemperatureThreshold gives the slowdown temperature when it is asked for threshold type 1. nvmlDeviceGetMaxClockInfo takes the same clock types as the current-clock query, so kClockSm and kClockMem serve again. nvmlDeviceGetCurrentClocksThrottleReasons fills a 64-bit mask with one bit per reason. Together they give a bound for the power, the temperature and both clocks, and an explanation of why the clocks are low.

I make the new figures optional. The simplest route would be to put them into every result, but that changes the shape of the object for callers that pass a single argument. It would also let a problem with one of the new queries appear in why, where a caller that never asked for limits could take it for a failure of the basic figures. With an explicit request, a plain call runs the same five queries as before and returns the same fields.

The request is a second argument that must be the boolean true. An options object would read a little better at the call site, but it brings property lookups that can run a getter and throw, which is a lot of machinery for one switch. I also do not want to accept any truthy value. Something like devices.map(readNvml) passes the element index as the second argument, and any index but 0 would then switch the limits on, for every device except the first. Checking IsBoolean before reading the value keeps such calls exactly as they are, and it throws no new error for them.

The riskier part is binding the new entry points. In openNvml, each existing bind call reports into n.failure, and a non-empty n.failure makes the function return before nvmlInit is called. If the four new names reported into the same string, a driver that lacks only the throttle query would lose its temperature and power as well, even for callers that never ask for limits. That would be a regression for a working machine.

The new names therefore report into a string of their own, limitsFailure, which the early return does not look at. A missing function leaves its pointer null, and readLimits tests each pointer before it calls through it. When something is missing, why receives the text in limitsFailure, so the caller can tell a gap in the driver from a figure that the card does not support. That text names the first missing entry point, which is enough to show that the driver is the cause.

Every requested field has to exist whatever happens, because a field that is sometimes null and sometimes undefined is awkward in JavaScript. For that reason addLimits sets all five to null directly after the Reading is constructed, before n.failure is examined. On a machine where NVML cannot be opened, a call with true then yields the limit fields as null beside the reason in why. readLimits runs only at the end of ReadNvml, after memoryClock has been recorded, and by then a device handle should have been found.

The three numeric kinds of limit go through the existing figure method, so they follow the rule that the current figures follow. A status of kNvmlNotSupported leaves null without comment, and any other failure adds the field name and the NVML error text to why. The power limit takes the scale 0.001, like power itself, so that both are in watts and can be compared directly.

The throttle mask needs its own method, since it becomes an array and not a number. I could hand the raw mask to JavaScript, but then every caller would need a copy of the NVML bit table, and the meaning of each bit belongs in the module that already holds the NVML constants. A small table pairs each bit with a name, and the method appends the names whose bits are set, in table order. When the query fails, the method passes the status on to figure, so the error handling is not written twice.

A newer driver may set a bit that the table does not have. Dropping it silently would produce an empty array, which is supposed to mean that nothing holds the clocks back. The method clears each known bit as it goes, and if anything remains in the mask, it appends "other". The caller then learns that there is a reason, even though this module has no name for it.

Here is a concrete case. A loaded card has an enforced limit of 250000 milliwatts, a slowdown threshold of 90 and a throttle mask of 0x24. Today readNvml("0", true) ignores the second argument and returns only the current figures and why. With the change, the same call also returns a powerLimit of 250, a slowdownTemperature of 90 and a throttle of ["powerCap", "softwareThermal"], because 0x24 is 0x4 plus 0x20. It also returns the two maximum clocks. The call readNvml("0") still returns the current figures and why, with no extra field.

Other masks behave in the same way. A mask of 0 gives an empty array, and 0x1 gives ["idle"], which separates a resting card from a restricted one. A mask of 0x200 gives ["other"], since the highest bit in the table is 0x100. Null is kept for the cases where the reasons could not be read, so an empty array and null never mean the same thing.

The comment above ReadNvml is the only description of the result in this code, so it has to document the second argument, the new fields, their units and the meaning of an empty throttle array. No other module has to change. The system library interface already resolves an entry point by name and returns null when there is none, which is all that the optional functions rely on.

A test that works with or without an NVIDIA driver can check the shape of the result. One argument, or a second argument of 1, should give no powerLimit property. With true, all five limit properties should be present, each numeric one a number or null, and throttle an array of strings or null. An index that no machine has, such as "9999", should give null for all five and a non-empty why. Exact values need real hardware or a stub NVML library, and a stub that leaves out the throttle query would be the best way to pin down that temperature and power survive its absence.

@@ -20,6 +20,25 @@
 const unsigned kTemperatureGpu = 0;
 const unsigned kClockSm = 1;
 const unsigned kClockMem = 2;
+const unsigned kThresholdSlowdown = 1;
+
+// The reasons NVML gives for holding the clocks down, one bit each, and the
+// names `throttle` reports them by.
+struct ThrottleReason {
+  unsigned long long bit;
+  const char* name;
+};
+const ThrottleReason kThrottleReasons[] = {
+    {0x1, "idle"},
+    {0x2, "applicationClocks"},
+    {0x4, "powerCap"},
+    {0x8, "hardwareSlowdown"},
+    {0x10, "syncBoost"},
+    {0x20, "softwareThermal"},
+    {0x40, "hardwareThermal"},
+    {0x80, "powerBrake"},
+    {0x100, "displayClocks"},
+};
 
 struct Nvml {
   nvmlReturn_t (*init)();
@@ -30,7 +49,13 @@
   nvmlReturn_t (*fan)(nvmlDevice_t, unsigned*);
   nvmlReturn_t (*clock)(nvmlDevice_t, unsigned, unsigned*);
   const char* (*errorString)(nvmlReturn_t);
+  // The limits, read on request; each is null when the driver lacks it.
+  nvmlReturn_t (*powerLimit)(nvmlDevice_t, unsigned*);
+  nvmlReturn_t (*threshold)(nvmlDevice_t, unsigned, unsigned*);
+  nvmlReturn_t (*maxClock)(nvmlDevice_t, unsigned, unsigned*);
+  nvmlReturn_t (*throttleReasons)(nvmlDevice_t, unsigned long long*);
   std::string failure;  // why NVML cannot be used; empty when it can
+  std::string limitsFailure;  // the first of the limits the driver lacks; empty when it has all
 };
 
 template <typename F>
@@ -55,6 +80,11 @@
   bind(lib, "nvmlDeviceGetFanSpeed", &n.fan, &n.failure);
   bind(lib, "nvmlDeviceGetClockInfo", &n.clock, &n.failure);
   bind(lib, "nvmlErrorString", &n.errorString, &n.failure);
+  // A driver without some of these still gives every other figure.
+  bind(lib, "nvmlDeviceGetEnforcedPowerLimit", &n.powerLimit, &n.limitsFailure);
+  bind(lib, "nvmlDeviceGetTemperatureThreshold", &n.threshold, &n.limitsFailure);
+  bind(lib, "nvmlDeviceGetMaxClockInfo", &n.maxClock, &n.limitsFailure);
+  bind(lib, "nvmlDeviceGetCurrentClocksThrottleReasons", &n.throttleReasons, &n.limitsFailure);
   if (!n.failure.empty()) return n;
   nvmlReturn_t r = n.init();
   if (r != kNvmlSuccess) n.failure = std::string("nvmlInit: ") + n.errorString(r);
@@ -87,6 +117,30 @@
     if (r != kNvmlNotSupported) problem(std::string(name) + ": " + n_.errorString(r));
   }
 
+  // Adds the figures of the limits, null until they are read.
+  void addLimits() {
+    for (const char* name : {"powerLimit", "slowdownTemperature", "maxCoreClock", "maxMemoryClock", "throttle"}) {
+      out_.Set(name, out_.Env().Null());
+    }
+  }
+
+  // Sets `throttle` to the names of the reasons in `mask`, with "other" for
+  // bits that kThrottleReasons does not have. A failure is treated as in figure().
+  void throttle(nvmlReturn_t r, unsigned long long mask) {
+    if (r != kNvmlSuccess) {
+      figure("throttle", r, 0);
+      return;
+    }
+    Napi::Env env = out_.Env();
+    Napi::Array reasons = Napi::Array::New(env);
+    for (const ThrottleReason& reason : kThrottleReasons) {
+      if ((mask & reason.bit) != 0) reasons.Set(reasons.Length(), Napi::String::New(env, reason.name));
+      mask &= ~reason.bit;
+    }
+    if (mask != 0) reasons.Set(reasons.Length(), Napi::String::New(env, "other"));
+    out_.Set("throttle", reasons);
+  }
+
   void problem(const std::string& text) { why_ += (why_.empty() ? "" : "; ") + text; }
 
   Napi::Object done() {
@@ -101,9 +155,38 @@
   std::string why_;
 };
 
-// readNvml(which): which is an NVML index ("0") or a GPU UUID ("GPU-..."),
-// as CUDA_VISIBLE_DEVICES names devices. Returns { temperature (°C), power
-// (W), fan (%), coreClock, memoryClock (MHz), why }.
+// Reads the limits of `device`. A figure whose entry point the driver lacks
+// stays null, and `why` names the first one missing.
+void readLimits(const Nvml& n, nvmlDevice_t device, Reading* reading) {
+  if (!n.limitsFailure.empty()) reading->problem(n.limitsFailure);
+  unsigned value = 0;
+  nvmlReturn_t r = kNvmlSuccess;
+  if (n.powerLimit != nullptr) {
+    r = n.powerLimit(device, &value);
+    reading->figure("powerLimit", r, value, 0.001);  // milliwatts
+  }
+  if (n.threshold != nullptr) {
+    r = n.threshold(device, kThresholdSlowdown, &value);
+    reading->figure("slowdownTemperature", r, value);
+  }
+  if (n.maxClock != nullptr) {
+    r = n.maxClock(device, kClockSm, &value);
+    reading->figure("maxCoreClock", r, value);
+    r = n.maxClock(device, kClockMem, &value);
+    reading->figure("maxMemoryClock", r, value);
+  }
+  if (n.throttleReasons != nullptr) {
+    unsigned long long mask = 0;
+    r = n.throttleReasons(device, &mask);
+    reading->throttle(r, mask);
+  }
+}
+
+// readNvml(which, limits): which is an NVML index ("0") or a GPU UUID
+// ("GPU-..."), as CUDA_VISIBLE_DEVICES names devices. Returns { temperature
+// (°C), power (W), fan (%), coreClock, memoryClock (MHz), why }; when limits
+// is true, also { powerLimit (W), slowdownTemperature (°C), maxCoreClock,
+// maxMemoryClock (MHz), throttle (array of reasons, empty when there is none) }.
 Napi::Value ReadNvml(const Napi::CallbackInfo& info) {
   if (info.Length() < 1 || !info[0].IsString()) {
     Napi::TypeError::New(info.Env(), "readNvml: expected a device index or UUID string")
@@ -112,7 +195,10 @@
   }
   const std::string which = info[0].As<Napi::String>().Utf8Value();
   const Nvml& n = nvml();
+  // Only true asks for the limits: Array.map, for one, passes an index here.
+  const bool limits = info.Length() > 1 && info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
   Reading reading(info.Env(), n);
+  if (limits) reading.addLimits();
   nvmlDevice_t device = nullptr;
   nvmlReturn_t found = -1;
   if (!n.failure.empty()) {
@@ -136,6 +222,7 @@
   reading.figure("coreClock", r, value);
   r = n.clock(device, kClockMem, &value);
   reading.figure("memoryClock", r, value);
+  if (limits) readLimits(n, device, &reading);
   return reading.done();
 }
 
